The runtime tests do not fail cleanly when the runtime misbehaves. If the task in either of the first two Runtime tests is late, the test gives up after ten seconds and returns, while the task still refers to a promise on the test's stack and may write to it afterwards. The blocking pool test waits for its warm-up jobs without any limit, so a pool that cannot run four jobs at once hangs the whole test program and leaves workers stuck. A fault in the runtime should show up as an ordinary failed test, with memory intact and warm-up jobs able to finish.

These tests exist to catch a runtime that stops running jobs, so the case that matters most is the one in which a job is late or never starts. That is the case they handle badly. The two Runtime tests bound their wait at ten seconds with ASSERT_EQ, which returns from the test body on failure. The warm-up in the blocking pool test has no bound at all.

In the first test, later is a std::promise<int> on the stack, and the task captures it by reference. Suppose the task needs twelve seconds. At ten seconds wait_for returns timeout, the assertion fails, the function returns and later is destroyed. Two seconds afterwards the task calls set_value through a dangling reference, which is undefined behaviour and may crash some unrelated test. The second test has the same problem with caught, and there both the normal path and the catch handler write through the reference.

The success path is not entirely safe either. The future can become ready while set_value is still on its way out in the other thread, and the test may then return and destroy the promise under it. The cure for both cases is shared ownership: I hold the promise in a std::shared_ptr and capture that by value. With the same twelve-second task, the assertion still fails at ten seconds, but the late set_value writes to a promise that the task itself keeps alive. A longer time limit would only make the bug rarer, and joining the task is no option, because spawn_async returns nothing to join.

In the pool test, each of the kWarm jobs calls arrive_and_wait on together, and the test then calls warm_done->wait(). If the pool only ever runs three of the four jobs at once, together stays at 1, those three workers block for good, warm_done stays at 4, and the test never returns. No failure is printed, and any later test that needs those workers would probably suffer too.

A bounded wait on warm_done alone would stop the hang but leave the three workers blocked inside the latch. So I separate arrival from departure. Each job counts together down and then waits on parted, a shared future whose promise only the test thread sets. The test waits for together with a limit, sets part whatever the outcome, and only then asserts. In the three-worker case the wait gives false after about ten seconds, part releases the three jobs, and the test fails with a message about the pool. With a sound pool, together reaches 0 while all four jobs are still held, which proves the same thing as before: four workers were busy at the same moment.

std::latch has no timed wait, so I need a small helper that polls try_wait against a steady_clock deadline and sleeps a millisecond between attempts. The standard allows try_wait to return false spuriously even at zero, so looping is the right way to use it. I could swap the latches for an atomic counter and a promise, but the latches already say what the test means, and polling costs nothing that matters here. I keep warm_done and wait for it with the same limit, so that the sleep meant to let the workers go idle still begins only after every warm-up job has reached its end.

One more path deserves care. submit_blocking throws std::system_error when the pool needs a thread and the system cannot start one. If that happens on the third warm-up job, the first two are currently stuck in arrive_and_wait for ever. In the new arrangement, unwinding destroys part without a value, which makes parted ready with a broken-promise error. wait() does not rethrow that error, so both jobs carry on and finish. part itself can stay on the stack, because no job touches it: the jobs hold only copies of the shared future.

The existing expectations stay as they are: the value 7, and the text "no memory" for the rethrown exception. What is new is that the warm-up is asserted in two steps, first that all four jobs were running together and then that they ended. Both follow from what the old unbounded waits already required in order to return, so a runtime that passes today should pass again.

@@ -12,29 +12,41 @@
 namespace platform {
 namespace {
 
+// Waits until `latch` is at zero, but not for ever: false when ten seconds were not enough.
+bool reaches_zero(const std::latch& latch) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (!latch.try_wait()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
+
 // A job that throws is a fault of that job alone: the program and the pool go on.
 TEST(Runtime, AThrowingJobEndsNeitherTheProgramNorThePool) {
   for (int i = 0; i < 4; ++i) {
     spawn_async([] { throw std::runtime_error("task fault"); });
     submit_blocking([] { throw 42; });
   }
-  std::promise<int> later;
-  auto got = later.get_future();
-  spawn_async([&later] { later.set_value(run_blocking([] { return 7; })); });
+  // Shared with the task, which may outlive this test when the wait below times out.
+  auto later = std::make_shared<std::promise<int>>();
+  auto got = later->get_future();
+  spawn_async([later] { later->set_value(run_blocking([] { return 7; })); });
   ASSERT_EQ(got.wait_for(std::chrono::seconds(10)), std::future_status::ready);
   EXPECT_EQ(got.get(), 7);
 }
 
 // What blocking work throws reaches the task that waits for it, which can answer with it.
 TEST(Runtime, RunBlockingHandsTheThrowToItsCaller) {
-  std::promise<std::string> caught;
-  auto got = caught.get_future();
-  spawn_async([&caught] {
+  // Shared with the task, which may outlive this test when the wait below times out.
+  auto caught = std::make_shared<std::promise<std::string>>();
+  auto got = caught->get_future();
+  spawn_async([caught] {
     try {
       run_blocking([]() -> int { throw std::runtime_error("no memory"); });
-      caught.set_value("nothing thrown");
+      caught->set_value("nothing thrown");
     } catch (const std::exception& e) {
-      caught.set_value(e.what());
+      caught->set_value(e.what());
     }
   });
   ASSERT_EQ(got.wait_for(std::chrono::seconds(10)), std::future_status::ready);
@@ -46,13 +58,20 @@
   constexpr int kWarm = 4;
   auto together = std::make_shared<std::latch>(kWarm);
   auto warm_done = std::make_shared<std::latch>(kWarm);
+  std::promise<void> part;
+  std::shared_future<void> parted = part.get_future().share();
   for (int i = 0; i < kWarm; ++i) {
-    submit_blocking([together, warm_done] {
-      together->arrive_and_wait();
+    submit_blocking([together, warm_done, parted] {
+      together->count_down();
+      parted.wait();
       warm_done->count_down();
     });
   }
-  warm_done->wait();
+  bool met = reaches_zero(*together);
+  // Let the jobs go even when some never started, so that no worker stays blocked.
+  part.set_value();
+  ASSERT_TRUE(met) << "the pool did not run " << kWarm << " jobs at once";
+  ASSERT_TRUE(reaches_zero(*warm_done)) << "the warm-up jobs did not end";
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
 
   // Long jobs (a dialog's wait) handed over back to back, faster than the idle workers wake up:
